The test that fails or stops a save at every step in turn does redundant disk and copying work at each step. It recreates the old save even when the folder was just found to hold it, prepares the same input again for each save, and copies file contents more than once when reading the folder back. The sweep should do less work per step, with its checks and coverage unchanged.

The sweep runs its body once for each fault and each step `k`, so whatever the body does is multiplied by twice the step count. At present it calls `writeFolder(OLD_SAVE)` unconditionally at the top. The previous pass, however, has just read the folder back and asserted that `after` equals `OLD_SAVE` or `NEW_SAVE`. When it equals `OLD_SAVE`, writing the old save again produces files that are already there.

I want to remember that outcome in a flag, `oldInPlace`, and write the old save only when the flag is false. Take a stop at step 1: recovery should leave the old files, so `isNew` is false. The present code still writes `OLD_SAVE` again before step 2, while the new code goes straight to the save. If a later step yields `NEW_SAVE`, `isNew` is true, the flag becomes false and the next pass writes the old save as it does now. The flag starts false because the counting run leaves the new save in the folder, and it can carry over from one fault to the next because it describes the folder and not the fault.

This is safe because `folderFiles` lists every directory entry, so a leftover temporary would make the map differ from `OLD_SAVE` and fail the assertion. A failed `ASSERT_TRUE` leaves the test, so no later pass can rely on a stale flag. I considered making `writeFolder` compare the files itself, but that would read the folder a second time to learn what `after` already says. Dropping steps from the sweep would be quicker still, but it would lose coverage. The fresh `FileManager` for each recovery stays too, since it stands for the next game opening the folder.

The two helpers also repeat work. `folderFiles` sends each file through a `std::stringstream` and then copies the result out with `str()`. Reading straight into the map's string, sized from `file_size()`, avoids the intermediate buffer: a 9-byte file gives the same 9 bytes either way. A directory among the entries needs care, because `file_size()` is not meaningful for one. I therefore create the map entry first and skip the read unless it is a regular file, so a directory still appears under its name with empty text. Trimming to `gcount()` keeps a file that cannot be opened as an empty string. `saveNew` builds an identical list of paths and views on every call. A function-local static builds it once, and its views stay valid because `NEW_SAVE` is constant and is not local to a test. With the string stream gone, the `<sstream>` include has no purpose here.

The flushes made by the saves and recoveries remain, and they are probably the larger cost, but they belong to what is being tested. No new test case is needed: the existing comparison of `after` with both saves and the check on `firstNew` still run at every step, the check on `reported` still runs at every step of the `Fail` fault, and they pin the behaviour down.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "../ScratchDir.h"
 #include "FaultyFileSystem.h"
@@ -41,16 +40,24 @@
     Files folderFiles() const {
         Files files;
         for (const auto& entry : fs::directory_iterator(folder())) {
+            // A folder among them is listed too, with empty text.
+            std::string& text = files[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            text.resize(static_cast<std::size_t>(entry.file_size()));
             std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            files[entry.path().filename().string()] = bytes.str();
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            text.resize(static_cast<std::size_t>(in.gcount()));
         }
         return files;
     }
     bool saveNew(const FileManager& files) const {
-        std::vector<std::pair<std::string, std::string_view>> list;
-        for (const auto& [name, text] : NEW_SAVE) list.emplace_back("SAVE_Cut/" + name, text);
+        // Built once for all saves; the views point into NEW_SAVE.
+        static const auto list = [] {
+            std::vector<std::pair<std::string, std::string_view>> built;
+            built.reserve(NEW_SAVE.size());
+            for (const auto& [name, text] : NEW_SAVE) built.emplace_back("SAVE_Cut/" + name, text);
+            return built;
+        }();
         return files.saveFiles(list, false);
     }
 
@@ -69,11 +76,13 @@
     const int steps = counting.steps();
     ASSERT_GT(steps, 6);
 
+    // Whether the step before left exactly the old save, which then need not be written again.
+    bool oldInPlace = false;
     for (const Fault fault : {Fault::Fail, Fault::Stop}) {
         int firstNew = 0;  // the first step at which the cut-short save comes out new
         for (int k = 1; k <= steps; ++k) {
             SCOPED_TRACE(::testing::Message() << (fault == Fault::Fail ? "fail" : "stop") << " at step " << k);
-            writeFolder(OLD_SAVE);
+            if (!oldInPlace) writeFolder(OLD_SAVE);
             test::FaultyFileSystem faulty(fault, k);
             fm->setFileSystem(faulty);
             const bool reported = saveNew(*fm);
@@ -83,6 +92,7 @@
             const Files after = folderFiles();
             ASSERT_TRUE(after == OLD_SAVE || after == NEW_SAVE) << after.size() << " files";
             const bool isNew = after == NEW_SAVE;
+            oldInPlace = !isNew;
             if (fault == Fault::Fail) {
                 // A failure that is reported leaves the old save; one after the commit is not reported.
                 EXPECT_EQ(reported, isNew);
